The traffic log tests confirm that certain texts occur in the client's log, but mostly not whether the client logged them as sent or as received. A log with the two directions swapped could pass the format check and the raw frame checks. It is also untested that a second session using the same log file leaves the first one's lines intact.

Please make the tests check direction and the order in which a session opens, including the compressed session, and cover two sessions logged to one file. The existing checks must stay as strict as they are.

The format check walks the log line by line and tries a regular expression at the start of each line. On a match it increments a counter. At the end it demands at least four entries, "Stat Connected." as the opening and "Stat Disconnected." as the ending. The expression already tells "Stat", "Sent" and "Recv" apart, but the loop discards that information as soon as it has counted.

The raw frame checks have the same blind spot. One searches the whole log for the bytes 0x81 0x85, the start of the client's masked frame, and another searches for 0x81 0x05 followed by "hello", the server's answer. Both ask only whether the bytes occur somewhere. The comments above them speak of the frame as written and of the server's answer, so they claim more than the code verifies.

A small log shows the first weakness. Take "Stat Connected.", then a "Recv" line holding the 101 answer, then a "Sent" line holding the GET request, then "Stat Disconnected.", each with a valid time where one belongs. The present loop counts 4, the opening and the ending are right, and the format check passes, although an answer cannot precede its request. With the order checked, the second entry has kind "Recv" where "Sent" is expected, and the check fails.

The second example concerns the answer frame. Suppose the log holds the bytes 0x81 0x05 and "hello" in a "Sent" entry and in no "Recv" entry. The present `log.find` returns a position, so the assertion passes. Counting only the "Recv" entries that contain those bytes gives 0, while the expected count is 1, so the mistake becomes visible.

The natural remedy is to keep what the loop already finds out. I turn it into `LogEntries`, which returns a vector of entries, each with its kind and its text, and let the format check work on that vector. The regular expression stays as it is, so what qualifies as an entry does not change. A line that does not match is appended to the entry before it, because the headers of the handshake span several lines and belong to one entry.

I considered putting the direction into each search string instead, but the time stands between the kind and the text, so a plain `find` cannot express it. A separate regular expression for each assertion would work for short texts, yet it would repeat the time format and would need care with raw bytes. One split of the log plus a small `CountEntries` helper keeps the assertions readable.

Two details of the split need care. "Sent" and "Recv" entries begin their text after the matched time and colon, whereas for "Stat" the match also covers the word "Connected." or "Disconnected.", which is the text itself. There I start five characters in, directly after "Stat ". The last line may also lack a line break, in which case the line runs to the end of the log and the loop stops after handling it.

For the order I rely only on what the connection guarantees. The first three entries are the connect, the request and the 101 answer, because the server cannot answer before it has the request, and the client's read thread starts only after the connected event has written. I do not assert that a message is logged before its echo. The echo arrives on the read thread, so the two lines could probably change places without anything being wrong.

The minimum of four entries becomes an `ASSERT_GE`, because the checks after it index into the vector. I place it after the checks of the opening and the ending, so a log that is too short still reports those two failures as well. In the compressed test I simply call the format check. Its own loop already looks at lines that start with "Sent ", so it needs no other help with direction.

In the test with masked secrets, the two decoded messages should be entries of kind "Sent", and no "Recv" entry should carry the "[text]" form. The log class writes received bytes as they arrive and decodes only what is sent, so that expectation follows from how the program works. The existing searches for these messages stay next to the new counts, as does the loop that expects exactly three "Sent" lines.

In the raw frame test I ask for at least one "Sent" entry with 0x81 0x85 rather than exactly one. Masking keys are random, so another frame could in theory contain the same two bytes. For "Recv" I can demand zero, since the server's frames are unmasked and the handshake answer is text. The answer itself must occur in exactly one "Recv" entry, because the test sends one "hello".

The second gap is the reuse of a log file. The log class opens its file for appending, which matters to anyone who reconnects and later wants to read what happened before. The fixture removes its file in `SetUp`, so a client that truncated the file on opening would go unnoticed here. A test that runs two sessions into the same path closes that gap.

For that test I read the log after the first session and again after the second. The second text must start with the first, and what follows must by itself pass the format check as a complete session. Truncation would fail the first condition, because the new session carries later times. This comparison is stricter than counting "Stat Connected." lines. I assert the prefix before cutting the text, since `substr` throws when its start lies beyond the end.

Each session gets its own peer and its own client, because whether the echo script serves more than one connection still has to be checked, and the test need not depend on it. The steps live in a fixture method that uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a session could not be completed. Each part must hold its own message as sent, and the second part must not contain the first message in either direction.

@@ -1,5 +1,6 @@
 // The client's traffic log against a Python websockets echo server: the line format, the handshake and
-// frames as logged, and no secret of the request in any form.
+// frames as logged with their direction, a second session in the same file, and no secret of the request
+// in any form.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // One complete session that logs to FPath: connects, sends aMessage, waits for its echo, disconnects.
+  // Peer and client are new each time, so two sessions share nothing but the file.
+  void RunSession(const std::string& aMessage) {
+    TPeerProcess peer(PythonPeerArgs("ws_echo_peer.py"));
+    const auto [word, port] = ReadListening(peer);
+    ASSERT_EQ(word, "listening");
+    TInbox inbox;
+    TkyrWebSocketClient client;
+    inbox.Attach(client);
+    client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
+    client.LogFile.Enabled = true;
+    client.LogFile.FileName = FPath.string();
+    ASSERT_TRUE(client.Connect(10000)) << (inbox.Exceptions.empty() ? "" : inbox.Exceptions.front());
+    client.WriteData(aMessage);
+    ASSERT_TRUE(WaitUntil([&] { return inbox.TextCount() == 1; }, 10000));
+    EXPECT_TRUE(client.Disconnect(3000));
   }
 
   // Every secret whole and in pieces of eight characters (a secret cut between two writes).
@@ -56,11 +75,18 @@
   fs::path FPath;
 };
 
-// Each line of the log starts with its kind; "Sent" and "Recv" carry the time.
-void ExpectLineFormat(const std::string& aLog) {
+// One entry of the log. The text is what follows the kind and the time, up to the next entry, with its
+// line breaks as written.
+struct TLogEntry {
+  std::string Kind;  // "Stat", "Sent" or "Recv"
+  std::string Text;
+};
+
+// Splits a log into its entries. Each starts a line with its kind; "Sent" and "Recv" carry the time.
+std::vector<TLogEntry> LogEntries(const std::string& aLog) {
   const std::regex entry(
       R"((Stat (Connected|Disconnected)\.|(Sent|Recv) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: ))");
-  std::size_t entries = 0;
+  std::vector<TLogEntry> entries;
   // Goes from line to line. Lines that do not match are no error, since one entry can span several
   // lines, as the headers of the handshake do.
   for (std::size_t pos = 0; pos < aLog.size();) {
@@ -68,17 +94,47 @@
     // The longest opening, "Sent " with date, time and ": ", takes 30 characters, so 40 are
     // enough. It needs a named string because std::smatch keeps iterators into it.
     const std::string rest = aLog.substr(pos, 40);
+    const std::size_t lineEnd = aLog.find("\r\n", pos);
+    const std::size_t next = lineEnd == std::string::npos ? aLog.size() : lineEnd + 2;
     // match_continuous ties the match to the start of the line, so a "Sent" further inside a text
-    // is not counted.
-    if (std::regex_search(rest, match, entry, std::regex_constants::match_continuous)) ++entries;
-    const std::size_t next = aLog.find("\r\n", pos);
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
-  // The least a complete session leaves: connected, the request, its answer, disconnected.
-  EXPECT_GE(entries, 4u) << aLog;
+    // does not open an entry.
+    if (std::regex_search(rest, match, entry, std::regex_constants::match_continuous)) {
+      const std::string kind = rest.substr(0, 4);
+      // For "Stat" the match covers the text as well, so only the kind and its space are skipped.
+      const std::size_t start =
+          pos + (kind == "Stat" ? std::size_t{5} : static_cast<std::size_t>(match.length()));
+      entries.push_back({kind, aLog.substr(start, next - start)});
+    } else if (!entries.empty()) {
+      entries.back().Text += aLog.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return entries;
+}
+
+// The number of entries of one kind whose text contains aText.
+std::size_t CountEntries(const std::vector<TLogEntry>& aEntries, const std::string& aKind,
+                         const std::string& aText) {
+  std::size_t count = 0;
+  for (const TLogEntry& entry : aEntries) {
+    if (entry.Kind == aKind && entry.Text.find(aText) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The log of one complete session: its first and last line, and the order in which it opens.
+void ExpectLineFormat(const std::string& aLog) {
   EXPECT_EQ(aLog.rfind("Stat Connected.\r\n", 0), 0u) << aLog;
   EXPECT_TRUE(aLog.ends_with("Stat Disconnected.\r\n")) << aLog;
+  const std::vector<TLogEntry> entries = LogEntries(aLog);
+  // The least a complete session leaves: connected, the request, its answer, disconnected.
+  ASSERT_GE(entries.size(), 4u) << aLog;
+  // Only the opening has a fixed order. Later on an echo may be logged while the client still writes.
+  EXPECT_EQ(entries[0].Kind, "Stat") << aLog;
+  EXPECT_EQ(entries[1].Kind, "Sent") << aLog;
+  EXPECT_TRUE(entries[1].Text.starts_with("GET /")) << aLog;
+  EXPECT_EQ(entries[2].Kind, "Recv") << aLog;
+  EXPECT_TRUE(entries[2].Text.starts_with("HTTP/1.1 101 ")) << aLog;
 }
 
 }  // namespace
@@ -139,6 +195,12 @@
   EXPECT_NE(log.find(": [text] hello\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": [text] {\"listenKey\":\"" + std::string(listenKey.size(), '*') + "\"}\r\n"),
             std::string::npos);
+  // Both decoded messages are logged as sent. The echoes are logged as they arrive, so no "Recv"
+  // entry has the decoded form.
+  const std::vector<TLogEntry> entries = LogEntries(log);
+  EXPECT_EQ(CountEntries(entries, "Sent", "[text] "), 2u) << log;
+  EXPECT_EQ(CountEntries(entries, "Sent", "[text] hello\r\n"), 1u) << log;
+  EXPECT_EQ(CountEntries(entries, "Recv", "[text] "), 0u) << log;
   // The log opens with "Stat Connected.", so a line break precedes even the first "Sent". The
   // three are the request and the two messages, which also shows that the pieces of the throttled
   // request make one entry.
@@ -171,6 +233,8 @@
   EXPECT_TRUE(client.Disconnect(3000));
 
   const std::string log = Log();
+  // The handshake that negotiates the compression is logged like any other.
+  ExpectLineFormat(log);
   // Both messages, the whole one and the fragmented one, appear once each as a "Sent" line in clear.
   std::size_t sent = 0;
   // Counts the text entries of any content, while "sent" counts only those that end with the full
@@ -225,11 +289,35 @@
   EXPECT_EQ(log.find("[text]"), std::string::npos);
   // The masked frame as written (header 0x81 0x85, then the masking key and 5 masked bytes), and the
   // server's unmasked answer.
-  EXPECT_NE(log.find("\x81\x85"), std::string::npos);
+  const std::vector<TLogEntry> entries = LogEntries(log);
+  // At least one and not exactly one, since the random masking key of another frame could hold the
+  // same two bytes.
+  EXPECT_GE(CountEntries(entries, "Sent", "\x81\x85"), 1u) << log;
+  EXPECT_EQ(CountEntries(entries, "Recv", "\x81\x85"), 0u) << log;
   // 0x81 marks a final text frame and 0x05 is the length of "hello". The client's second byte is
   // 0x85 because the mask bit 0x80 is added to the same 5. The escape \x05 ends before the "h",
   // which is no hex digit.
-  EXPECT_NE(log.find(std::string("\x81\x05hello")), std::string::npos);
+  EXPECT_EQ(CountEntries(entries, "Recv", "\x81\x05hello"), 1u) << log;
+}
+
+// The file is opened for appending, so a later session leaves the lines of an earlier one as they are.
+TEST_F(WSClientLog, ASecondSessionIsAppendedToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunSession("first message"));
+  const std::string first = Log();
+  ASSERT_NO_FATAL_FAILURE(RunSession("second message"));
+  const std::string log = Log();
+
+  // A file begun anew would differ from the first log in the times at the latest.
+  ASSERT_TRUE(log.starts_with(first)) << log;
+  const std::string second = log.substr(first.size());
+  // Each part is the log of a complete session by itself.
+  ExpectLineFormat(first);
+  ExpectLineFormat(second);
+  EXPECT_EQ(CountEntries(LogEntries(first), "Sent", "[text] first message\r\n"), 1u) << first;
+  const std::vector<TLogEntry> entries = LogEntries(second);
+  EXPECT_EQ(CountEntries(entries, "Sent", "[text] second message\r\n"), 1u) << second;
+  EXPECT_EQ(CountEntries(entries, "Sent", "first message"), 0u) << second;
+  EXPECT_EQ(CountEntries(entries, "Recv", "first message"), 0u) << second;
 }
 
 TEST_F(WSClientLog, AFileThatCannotBeOpenedFailsTheAttempt) {
